The store benchmark in make bench only times replacing one line by one line, so the number of lines in the store never changes. Pasting or cutting lines, which moves the line number of everything below, has no figure, and a slowdown there would go unnoticed. Print times for pasting and cutting a single line and a block of a thousand lines in the middle of the large store, and report an error if the record count comes out wrong.

The only edit benchEdit times is history.replaceLines(middle, 1, 1, ...): one line out, one line in. Its row says a frame is lost and found, so the number of records moves by one, but the number of lines stays the same. TelemetryHistory keeps the line of each record, so a paste or a cut probably has to correct that line for every record after the edit, as well as shift the per-line data. None of that shows up in the present figure, although pasting and cutting are ordinary things to do to a text.

I put the new timings in a function of their own, benchPasteAndCut, and call it from the end of benchEdit with the store that is already filled. Filling a second store with a million lines would only lengthen the run and raise the peak memory that later rows report. Paste and cut are timed separately and get a row each, because a single sum could hide one growing while the other shrinks. Cutting the same block straight after pasting it also brings the store back to its earlier size, so every run starts from the same state and the second block size is not measured on a larger store than the first.

The block sizes are 1 and 1000. The single line shows the cost of shifting what follows almost by itself, and the thousand lines add the cost of judging and storing a block. The pasted text is the first count lines of the log, which are all frame lines, so a paste must add exactly count records. I take the record count on entry instead of assuming it equals frames, because the replacement loop may leave the middle line broken. The count is compared after each paste and after each cut, outside the timed spans, and a mismatch prints one ERROR line per block size instead of one per run.

With frames at 1000000, middle is 500000. At present the store part prints one row, "store: one line replaced in 1000000 frame lines". With the change that row stays as it is and four follow it. For the block of 1000, the calls are replaceLines(500000, 0, 1000, ...) and then replaceLines(500000, 1000, 0, ...), with rows reading "store: block of 1000 pasted in 1000000 frame lines" and "store: block of 1000 cut from 1000000 frame lines". If the store holds N records on entry, it must hold N + 1000 after the paste and N after the cut.

The first paste may be slower than the rest if a vector has to grow, but the median of 51 runs absorbs that. The cut passes the same line source with a count of 0, for which replaceLines has no line to ask for. The file's opening comment speaks of one edit, so it has to say edits. A benchmark has no limit to assert on time, so the record count is the part worth pinning down, and the ERROR line does that.

@@ -1,5 +1,5 @@
 // Prints the time of one full decode pass over beacon logs of growing size,
-// of an edit in a large store, and of kadrin-decode over a million lines.
+// of edits in a large store, and of kadrin-decode over a million lines.
 
 #include "beaconlog.h"
 #include "benchfigures.h"
@@ -41,7 +41,38 @@
         std::printf("  ERROR: %d records\n", history.recordCount());
 }
 
-// One line in the middle of a million replaced, its frame lost and found.
+// The first count lines pasted in the middle of the store and cut again: the
+// line count changes, so everything after the block moves.
+void benchPasteAndCut(TelemetryHistory &history, const std::vector<QString> &lines, int frames,
+                      int count) {
+    const int middle = frames / 2;
+    const int records = history.recordCount();
+    const auto newLine = [&](int i) { return QStringView(lines[size_t(i)]); };
+    std::vector<double> pasted;
+    std::vector<double> cut;
+    bool intact = true;
+    for (int i = 0; i < 51; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        history.replaceLines(middle, 0, count, newLine);
+        pasted.push_back(timer.nsecsElapsed() / 1e6);
+        intact = intact && history.recordCount() == records + count;
+        timer.start();
+        history.replaceLines(middle, count, 0, newLine);
+        cut.push_back(timer.nsecsElapsed() / 1e6);
+        intact = intact && history.recordCount() == records;
+    }
+    const QString detail = QStringLiteral("in the middle, the records after it renumbered");
+    row(QStringLiteral("store: block of %1 pasted in %2 frame lines").arg(count).arg(frames),
+        medianMs(pasted), detail, peakMemoryMiB());
+    row(QStringLiteral("store: block of %1 cut from %2 frame lines").arg(count).arg(frames),
+        medianMs(cut), detail, peakMemoryMiB());
+    if (!intact)
+        std::printf("  ERROR: wrong record count after a block of %d\n", count);
+}
+
+// One line in the middle of a million replaced, its frame lost and found;
+// then blocks of lines pasted and cut in the same store.
 void benchEdit(int frames) {
     const QString text = beaconlog::log(frames, 0);
     std::vector<QString> lines;
@@ -62,6 +93,8 @@
     }
     row(QStringLiteral("store: one line replaced in %1 frame lines").arg(frames), medianMs(samples),
         QStringLiteral("a frame lost and found in the middle"), peakMemoryMiB());
+    for (int count : {1, 1000})
+        benchPasteAndCut(history, lines, frames, count);
 }
 
 struct Timed {
